When import-audio's region ends up on a track other than the requested one, the command keeps watching only the requested track. It waits out its 90 s and then reports that no new region appeared. That is misleading, because the file is in the project, and a caller that tries again gets a second copy. If a region named after the file turns up on another track that was already showing in the Tracks area, the import should fail promptly. The error should say which track got the region and which was expected, and also carry both track numbers as structured details. Imports that reach the requested track should behave as before.

importAudio selects the track, moves the playhead to the start, records the regions already on that track, and only then activates the DAW and chooses the menu command. From that point it depends on the track still being selected when the file arrives. The driver shares the desktop with a musician, whose click between the selection and the import probably moves the selection. The region would then be created on whichever track is selected at that moment.

awaitRegion has no way to notice this. Each pass calls tracks::regions for the one requested index and compares the keys with previous, which holds only that track's keys. A region on a neighbouring track is outside everything it reads. It sleeps 0.3 s and looks again until the 90 s deadline passes, and then answers that no new region appeared on the track. That is literally true, but it hides the fact that matters to a caller: the import has happened, so repeating it duplicates the audio.

Take a file whose base name is Kick, requested for track 2, with track 3 selected by the time the panel closes. Under the present lines, track 2 shows nothing new on any pass, and the error after the full wait is: no new region (expected "Kick") appeared on track 2 within 90 s. Under the new lines, the first pass that finds track 2 unchanged and one more region named Kick on track 3 ends the import. Its message is: "Kick" was imported onto track 3 instead of track 2. The details hold foundOnTrack 3 and expectedTrack 2.

I considered selecting the track again just before the menu is chosen. That narrows the window but does not close it, since choosing the file comes afterwards and is itself retried up to three times. Looking at the result is the only check that covers the whole stretch, so I put the work there and leave the order of steps in importAudio alone.

To recognise a region in the wrong place, I need to know what the other tracks held beforehand. The natural moment is the one where importAudio already records the requested track's keys, before the menu opens. I replace the plain set with a Snapshot that keeps those keys and adds one OtherLane for each other lane found in the window. The parameter is still called previous, so the calls that pass it along keep their shape.

For the other lanes I do not reuse regionKey. A key includes the region's left edge, so a horizontal scroll or a zoom while the import runs would make old regions on other tracks look new. On the requested track that weakness exists today, and I leave it as it is. On the other lanes it would turn a good import into a failure, so I count the regions named after the file instead. Scrolling or moving a region within its lane does not raise that count as long as the lane still lists the same regions.

The name test is the one the loop in awaitRegion already applies: the description equals the base name, or begins with the base name followed by a hyphen. I move it into isNamedAfter and use it both for the preferred choice among new regions and for the counts. Kick and Kick-1 fit the name Kick, and Kicker does not. If the musician records something called Bass on another track meanwhile, it does not count as the import.

The requested track keeps precedence. A pass first collects new regions there, and if it has any, it either succeeds or reports that the region does not start at bar 1, as now. strayTrack is consulted only when that list is empty. The fallback to the first new region when no name fits also stays, so a region with an unexpected description on the right track is still accepted.

Cost matters because this runs every 0.3 s. Searching the whole window for lanes on each pass could make a pass slow and delay the answer to the sample-rate question. So the search happens once, in takeSnapshot, and OtherLane keeps the lane's element. Later passes only read the children of those elements. AX reads never fail, and what cannot be read is absent, so a lane that disappears counts zero regions and raises no false alarm.

Keeping the elements also settles what to do with a lane that shows up only after the import has started. Nothing is known about its earlier contents, so any region on it could be old. Such a lane is not in the snapshot and is never blamed, and if the region is there, the import ends with the present message after 90 s. The reported number is the one the lane had when the snapshot was taken, which is the numbering the caller used for its request.

One false positive remains possible: if the musician drags a region called Kick from one lane to another during the wait, the receiving lane's count rises. I accept that. It needs a region of the same name to change tracks in a short stretch, and comparing totals over all lanes would make the rule harder to follow for little gain.

Finding the other lanes means reading a track number out of a lane's description, while tracks::regions builds a prefix from a number and compares. Two views of the same format would drift apart, so laneIndex becomes the one place that understands it, and tracks::regions uses it too. The number must still be followed by a space, which keeps track 1 from matching the lane of track 12. Filtering the lane's children to layout items likewise moves into laneRegions. The public signature and the empty result for a missing lane stay the same.

The track numbers go into the error's details as well as its message, so that a caller can act on them without parsing text. DriverError already carries a JsonObject for this purpose. I choose foundOnTrack and expectedTrack rather than a bare track, because the success result uses track for the requested one.

A test on the scripted desktop should place the new region on another lane and check the message, both detail fields, and that the clock has moved far less than 90 s. A second should start with a Kick already on another lane, shift its frame during the wait, and expect a normal success on the requested track. A third should add a Kicker region elsewhere and expect the present error after 90 s. A lookup of track 1 with only a track 12 lane present should still give an empty list.

@@ -9,8 +9,12 @@
 #include "tools/logic_driver/src/Text.h"
 #include "tools/logic_driver/src/Tracks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <system_error>
 
 namespace vesk::logic::commands
 {
@@ -95,11 +99,88 @@
     return frame && at && std::abs (frame->minX() - at->centre().x) <= 12.0;
 }
 
-// Each pass deals with alerts first, then looks for regions whose key is not in previous. The
-// sample-rate question is the one alert it answers; another kind ends the import with its text.
-// The limit of 90 s covers both.
+// The track number of a lane in the Tracks area; nothing for any other element. The number must be
+// followed by a space, as in "Track 12 ...", so that lane never passes for track 1.
+std::optional<std::int64_t> laneIndex (const AX& element)
+{
+    const std::string prefix = "Track ";
+    if (element.textOrEmpty ("AXRole") != "AXLayoutArea")
+        return std::nullopt;
+    const auto description = element.textOrEmpty ("AXDescription");
+    if (description.rfind (prefix, 0) != 0)
+        return std::nullopt;
+    std::int64_t index = 0;
+    const char* const last = description.data() + description.size();
+    const auto [end, error] = std::from_chars (description.data() + prefix.size(), last, index);
+    if (error != std::errc() || end == last || *end != ' ')
+        return std::nullopt;
+    return index;
+}
+
+std::vector<AX> laneRegions (const AX& lane)
+{
+    std::vector<AX> out;
+    for (const auto& child : lane.children())
+        if (child.textOrEmpty ("AXRole") == "AXLayoutItem")
+            out.push_back (child);
+    return out;
+}
+
+// For "Kick", the descriptions "Kick" and "Kick-1" fit, while "Kicker" does not.
+bool isNamedAfter (const AX& region, const std::string& name)
+{
+    const auto description = region.textOrEmpty ("AXDescription");
+    return description == name || description.rfind (name + "-", 0) == 0;
+}
+
+std::ptrdiff_t countNamed (const AX& lane, const std::string& name)
+{
+    const auto found = laneRegions (lane);
+    return std::count_if (found.begin(), found.end(), [&] (const AX& region) { return isNamedAfter (region, name); });
+}
+
+// A lane the import should not touch, with the number of regions on it named after the file.
+struct OtherLane
+{
+    std::int64_t index;
+    AX area;
+    std::ptrdiff_t named;
+};
+
+// What the project held before the import: the region keys of the requested track, and the other
+// lanes. These are counted and not keyed, because a key changes when the Tracks area scrolls.
+struct Snapshot
+{
+    std::set<std::string> keys;
+    std::vector<OtherLane> others;
+};
+
+Snapshot takeSnapshot (const AX& window, const std::string& name, std::int64_t index)
+{
+    Snapshot snapshot;
+    for (const auto& region : tracks::regions (window, index))
+        snapshot.keys.insert (tracks::regionKey (region));
+    for (const auto& area : window.findAll (12, 6000, [] (const AX& e) { return laneIndex (e).has_value(); }))
+        if (const auto at = laneIndex (area); at && *at != index)
+            snapshot.others.push_back ({ *at, area, countNamed (area, name) });
+    return snapshot;
+}
+
+// The other track that has gained a region named after the file. It reads only the lanes of the
+// snapshot: on a lane that shows up later, old regions could not be told from new ones.
+std::optional<std::int64_t> strayTrack (const Snapshot& previous, const std::string& name)
+{
+    for (const auto& lane : previous.others)
+        if (countNamed (lane.area, name) > lane.named)
+            return lane.index;
+    return std::nullopt;
+}
+
+// Each pass deals with alerts first, then looks for regions whose key is not in previous.keys, and
+// without one for a region that went to another track. The sample-rate question is the one alert it
+// answers; another kind ends the import with its text. The limit of 90 s covers all of this.
 Result<JsonObject> awaitRegion (Context& ctx, const Logic& logic, const AX& window, const std::string& name, std::int64_t index,
-                                const std::set<std::string>& previous)
+                                const Snapshot& previous)
 {
     const double deadline = ctx.now() + 90.0;
     JsonArray answered;
@@ -122,22 +203,13 @@
         // A region without a frame is passed over for now, as its position could not be checked; a
         // later pass can pick it up.
         for (const auto& region : tracks::regions (window, index))
-            if (region.frame() && previous.count (tracks::regionKey (region)) == 0)
+            if (region.frame() && previous.keys.count (tracks::regionKey (region)) == 0)
                 fresh.push_back (region);
         if (! fresh.empty())
         {
-            // The first new region is the fallback when no name fits. For "Kick", the descriptions
-            // "Kick" and "Kick-1" are preferred, while "Kicker" is not a match.
-            auto chosen = fresh.front();
-            for (const auto& region : fresh)
-            {
-                const auto description = region.textOrEmpty ("AXDescription");
-                if (description == name || description.rfind (name + "-", 0) == 0)
-                {
-                    chosen = region;
-                    break;
-                }
-            }
+            // The first new region is the fallback when no name fits.
+            const auto named = std::find_if (fresh.begin(), fresh.end(), [&] (const AX& region) { return isNamedAfter (region, name); });
+            const auto& chosen = named != fresh.end() ? *named : fresh.front();
             const auto description = chosen.textOrEmpty ("AXDescription");
             if (! startsAtPlayhead (chosen, window))
                 return driverError (step, "region \"" + description + "\" was imported but does not start at bar 1");
@@ -146,6 +218,12 @@
                                 { "startsAtBar1", true },
                                 { "dialogsAnswered", answered } };
         }
+        // The file is in the project already, so waiting on or importing again would not help.
+        if (const auto stray = strayTrack (previous, name))
+            return driverError (step,
+                                "\"" + name + "\" was imported onto track " + std::to_string (*stray) + " instead of track " + std::to_string (index),
+                                JsonObject { { "foundOnTrack", static_cast<long long> (*stray) },
+                                             { "expectedTrack", static_cast<long long> (index) } });
         VESK_TRY (ctx.sleep (0.3));
     }
     return driverError (step, "no new region (expected \"" + name + "\") appeared on track " + std::to_string (index) + " within 90 s");
@@ -155,7 +233,7 @@
 // clean up after. Only the choice of file is retried; Open is handled once, after a file is known
 // to be selected.
 Result<JsonObject> afterPanelOpened (Context& ctx, const Logic& logic, const AX& window, const AX& panel, const std::string& path,
-                                     std::int64_t index, const std::set<std::string>& previous)
+                                     std::int64_t index, const Snapshot& previous)
 {
     VESK_TRY (retry (ctx, 3, [&] { return chooseFileAttempt (ctx, path, panel, logic); }));
     const auto open = byIdentifier (panel, 3, "AXButton", "OKButton");
@@ -182,9 +260,7 @@
         return driverError ("args", "--file must be an absolute path to a readable file: " + path);
     VESK_TRY (tracks::select (ctx, editing.logic, editing.window, *index));
     VESK_TRY (goToStart (ctx, args));
-    std::set<std::string> previous;
-    for (const auto& region : tracks::regions (editing.window, *index))
-        previous.insert (tracks::regionKey (region));
+    const auto previous = takeSnapshot (editing.window, baseName (path), *index);
     VESK_TRY (Logic::activate (ctx, editing.logic));
     VESK_TRY (Logic::chooseMenu (ctx, editing.logic, { "File", "Import", "Audio File\xE2\x80\xA6" }));
     VESK_TRY_VALUE (panel, openImportPanel (ctx, editing.logic));
@@ -200,18 +276,9 @@
 {
 std::vector<AX> regions (const AX& window, std::int64_t index)
 {
-    // The trailing space keeps track 1 from matching "Track 12 ...". If no lane matches, the
-    // result is an empty list and not an error.
-    const std::string prefix = "Track " + std::to_string (index) + " ";
-    const auto lane = window.find (12, 6000, [&] (const AX& e) {
-        return e.textOrEmpty ("AXRole") == "AXLayoutArea" && e.textOrEmpty ("AXDescription").rfind (prefix, 0) == 0;
-    });
-    std::vector<AX> out;
-    if (lane)
-        for (const auto& child : lane->children())
-            if (child.textOrEmpty ("AXRole") == "AXLayoutItem")
-                out.push_back (child);
-    return out;
+    // If no lane matches, the result is an empty list and not an error.
+    const auto lane = window.find (12, 6000, [&] (const AX& e) { return commands::laneIndex (e) == index; });
+    return lane ? commands::laneRegions (*lane) : std::vector<AX>();
 }
 
 // Description plus left edge, as in "Kick@200", so a second region with the same description
